The help picture and the donation window show the same text, but each layout assembles its document by itself. Both repeat the opening, the order of the pieces and the closing, and only a comment reminds the author to end the body. The contact paragraph is likewise opened in one statement and closed in a later one. Someone who reorders the pieces or adds one can change one layout and forget the other, or leave an element open. Please make the frame and the order common to both layouts, and the HTML they return must stay exactly as it is.

Informationsbild and Schlicht both build a complete HTML document by concatenation. Each starts with Kopf, Titel and Einleitung, then inserts its own version of the request, and then ends with Schluss and Fuss. The two functions really differ only in the markup around Bitte. Everything else is the same sequence written twice.

The weak point is the contract between Kopf and Fuss. Kopf returns the html and body start tags and leaves both open, and its comment says that every layout must end with Fuss. The compiler cannot check this. A layout without Fuss still compiles, and Qt's rich text parser is tolerant enough that the missing end tags would probably not be noticed on screen either.

KontaktUndDank has the same habit on a smaller scale. The variable kontakt begins with the p start tag, further lines are appended to it, and only the final return supplies the matching end tag. A comment has to point out that the paragraph opened above is closed there. While the function runs, kontakt holds neither a finished paragraph nor plain inner HTML, so a return placed in the middle would produce an unclosed element.

The order of the pieces matters because the two texts are meant to stay the same. The help window obtains its HTML from Informationsbild, the donation window passes Schlicht to setHtml, and a test expects equal results from Absaetze for some HTML and for Schlicht. A piece added to one layout alone would make the two windows disagree. It is better if the order exists once and cannot diverge.

I therefore want one function, Dokument, which takes the finished block for the request and returns the whole document. It writes the html and body start tags with the font style, then Titel, Einleitung, the given block and Schluss, and finally both end tags. Start and end tags then stand in one expression. A layout has nothing left to forget about the frame, because it supplies only the part in which it differs.

One alternative is to keep Kopf and Fuss and only move the three leading calls into a shared helper. That shortens the layouts, but the open body would still cross a function boundary and the reminder would still be needed. Another is a single function with a flag for the table layout. The table markup and the plain paragraph would then sit in two branches of one function, and a third layout would need a third branch. Passing the block as a parameter keeps each layout's markup with its layout.

Dokument has to come after the pieces it calls, and the place directly after Schluss, in the same unnamed namespace, satisfies that. Schluss calls KontaktUndDank, which is a static member declared in the class, so its definition may follow later. Fuss currently occupies a second unnamed namespace of its own between KontaktUndDank and Informationsbild. Once Dokument writes the end tags, Fuss has no purpose and that namespace can go with it. Kopf disappears for the same reason.

For the contact, I let kontakt hold only inner HTML, starting with the b element of the heading, and put the p element around it in the return. The statements in between can stay untouched, because they only append to kontakt. Collecting the lines in a QStringList and joining them with br would also work. It would rewrite every one of those statements and bring in another type, though, while the only real problem is where the paragraph begins and ends.

Take KontaktUndDank with a project page given and German source texts. Today kontakt starts as <p style="margin-top:0px;"><b>Kontakt und Spendenmöglichkeiten:</b>, ends with <br>Dort finden Sie auch Hinweise, Fehlermeldungen und neue Versionen., and the return appends </p> and the thanks. In the new form kontakt starts as <b>Kontakt und Spendenmöglichkeiten:</b> and receives the same additions. The return then places <p style="margin-top:0px;"> before it and </p> behind it, followed by the thanks. The resulting string is the same character for character.

Schlicht is the simplest complete example. Today it yields the body start tag with font-size: 10pt, the title, the introduction, then <p>, the request and </p>, then the closing paragraphs and </body></html>. In the new form Schlicht passes only <p>, the request and </p> to Dokument, which adds the same strings before and after them. For Informationsbild the argument is the table with the widths 230, 20 and 175 together with the small &nbsp; paragraph below it. Both literals keep their content, so the space kept free for the logo does not move.

The block handed to Dokument must be complete: whatever it opens, it must close. That is still a convention, so I state it in the comment on Dokument. It is much easier to keep than the present one, because each layout now writes its own start and end tags within a single argument. In Informationsbild that argument closes the p, td, tr and table elements before the spacer paragraph begins.

The translations need care, because the catalogue is keyed by the source strings. I change no QT_TRANSLATE_NOOP text and no context, so existing entries keep matching and none becomes obsolete. The addresses also reach the text as before, since the statements that insert them are not affected. The header needs no change, because Dokument is local to this file and the three public functions keep their signatures. The opening comment of the file does need new wording, since it describes the body in terms of Kopf and Fuss.

A test for this should pin down the frame as well as the text. For both layouts the HTML should start with <html><body, end with </body></html>, and contain each of those tags exactly once. KontaktUndDank should have as many p start tags as p end tags for each combination of given and empty addresses. The existing comparison through Absaetze probably already covers the wording and order of the paragraphs, so it should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the information and donation text as HTML in two layouts from the same pieces. Kopf opens
- * the body with its font, then Titel, Einleitung, Bitte and the contact and thanks follow, and
- * Fuss closes the body. Informationsbild puts the request into a narrow table cell beside an empty
+ * Builds the information and donation text as HTML in two layouts from the same pieces. Dokument
+ * writes the body with its font and puts Titel, Einleitung, the request and Schluss into it.
+ * Informationsbild puts the request into a narrow table cell beside an empty
  * area for a logo, while Schlicht gives it a plain paragraph. Every sentence is translated at run
  * time under the context "TBitteText" and is marked with QT_TRANSLATE_NOOP where it is written, so
  * the catalogue holds the same strings.
@@ -16,13 +16,6 @@
 // translation and returns the German source.
 QString T(const char* text) {
     return QCoreApplication::translate("TBitteText", text);
-}
-
-// Opens html and body without closing them; every layout must end with Fuss.
-QString Kopf() {
-    return QStringLiteral(
-        "<html><body style=\"font-family: 'Liberation Sans', 'DejaVu Sans', sans-serif; "
-        "font-size: 10pt;\">");
 }
 
 QString Titel() {
@@ -62,6 +55,17 @@
                                       QString::fromUtf8(TBitteText::SUPPORTADRESSE));
 }
 
+// The whole document, and the one place that fixes the order of its pieces. The layouts differ
+// only in bitteBlock, the finished HTML with the request: one or more complete blocks, so whatever
+// is opened in it has to be closed in it as well.
+QString Dokument(const QString& bitteBlock) {
+    return QStringLiteral(
+               "<html><body style=\"font-family: 'Liberation Sans', 'DejaVu Sans', sans-serif; "
+               "font-size: 10pt;\">") +
+           Titel() + Einleitung() + bitteBlock + Schluss() +
+           QStringLiteral("</body></html>");
+}
+
 } // namespace
 
 // Takes the addresses as parameters, so any combination of given and empty addresses can be built.
@@ -72,7 +76,8 @@
         QStringLiteral("</p>");
     // With neither address given, there is no contact paragraph at all, only the thanks.
     if (seite.isEmpty() && adresse.isEmpty()) return dank;
-    QString kontakt = QStringLiteral("<p style=\"margin-top:0px;\"><b>") +
+    // Inner HTML of the contact paragraph; the paragraph itself is put around it at the end.
+    QString kontakt = QStringLiteral("<b>") +
                       T(QT_TRANSLATE_NOOP("TBitteText", "Kontakt und Spendenmöglichkeiten:")) +
                       QStringLiteral("</b>");
     if (!seite.isEmpty())
@@ -88,36 +93,26 @@
         kontakt += QStringLiteral("<br>") +
                    T(QT_TRANSLATE_NOOP("TBitteText", "Dort finden Sie auch Hinweise, "
                                                      "Fehlermeldungen und neue Versionen."));
-    // The contact paragraph opened above is closed only here, after the lines that were added.
-    return kontakt + QStringLiteral("</p>") + dank;
+    return QStringLiteral("<p style=\"margin-top:0px;\">") + kontakt + QStringLiteral("</p>") +
+           dank;
 }
-
-namespace {
-
-QString Fuss() {
-    return QStringLiteral("</body></html>");
-}
-
-} // namespace
 
 // The three columns together are 230 + 20 + 175 = 425 pixels wide.
 QString TBitteText::Informationsbild() {
     // The logo is drawn at (250, 120) of the picture, 161 x 113 pixels: the request takes the
     // 230 pixels left of it, the columns of 20 and 175 pixels stay empty for it, and a small
     // gap below the row keeps the contact clear of the logo's lower edge.
-    return Kopf() + Titel() + Einleitung() +
-           QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin-top:6px;\">"
-                          "<tr><td width=\"230\" valign=\"top\"><p style=\"margin-top:0px; "
-                          "margin-bottom:10px;\">") +
-           Bitte() +
-           QStringLiteral("</p></td><td width=\"20\"></td><td width=\"175\"></td></tr></table>"
-                          "<p style=\"font-size:5pt; margin:0px;\">&nbsp;</p>") +
-           Schluss() + Fuss();
+    return Dokument(
+        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin-top:6px;\">"
+                       "<tr><td width=\"230\" valign=\"top\"><p style=\"margin-top:0px; "
+                       "margin-bottom:10px;\">") +
+        Bitte() +
+        QStringLiteral("</p></td><td width=\"20\"></td><td width=\"175\"></td></tr></table>"
+                       "<p style=\"font-size:5pt; margin:0px;\">&nbsp;</p>"));
 }
 
 QString TBitteText::Schlicht() {
-    // The same pieces in the same order as Informationsbild, without the table and the spacer
-    // paragraph.
-    return Kopf() + Titel() + Einleitung() + QStringLiteral("<p>") + Bitte() +
-           QStringLiteral("</p>") + Schluss() + Fuss();
+    // Dokument gives this the same pieces in the same order as Informationsbild; only the table
+    // and the spacer paragraph are absent.
+    return Dokument(QStringLiteral("<p>") + Bitte() + QStringLiteral("</p>"));
 }
